In the list information dialog, a value that does not fit its label is simply cut off at the edge. A long remark or list title loses its end with no sign that anything is missing, and a remark with several lines does not fit the one-line label. Only the list file path is shortened visibly and has its full text as a tooltip. A remark, period or generation document value that does not fit should also appear as one visibly shortened line, with the full text available as a tooltip. Values that fit should look as they do today.

The dialog puts each property into a QLabel with a fixed geometry: ValueWidth is 558 pixels and RowHeight is 17. The loop after TranslateWindow passes each document value straight to setText, and SetRemark and SetPeriod do the same. None of these places compares the text with the space that the label has. A QLabel does not shorten its text by itself, so a wider text is clipped at the right edge.

The list file row already handles this. Its text goes through MinimizeName with the label's own font metrics and ValueWidth, and the full path is set as the tooltip. The need therefore comes from an inconsistency: one row tells the user that something was left out and offers the rest, while the other rows lose it silently. The remark matters most, because it is free text that the caller takes from the list and hands over unchanged.

Line breaks are a second form of the same problem. A plain text QLabel honours them, but a height of 17 pixels is enough for about one line. By default the label centres its text vertically, so a remark with three lines shows roughly the middle one and loses the other two. Measuring the width alone would not catch this, because each of the lines may be short.

I want one function, ShowValue, that sets both the text and the tooltip of a row. The loop, SetRemark and SetPeriod all call it, so the rule is the same wherever a value comes from. It takes the form and the row number, which is enough because Values is a public array. It can live in the anonymous namespace, and the class declaration stays as it is.

The shortening itself belongs in FitValue. It turns line breaks into spaces, measures the result with horizontalAdvance, and returns it unchanged if it is at most ValueWidth wide. Otherwise it elides the text on the right, because a remark, title or name is best recognised by its beginning. The explicit width check comes before elidedText, so a text that fits never depends on what elision does with it.

The description file name is the exception. With a file name the end is at least as useful as the beginning, since the extension is there. This row goes through MinimizeName, which already makes that choice for the list file path, so the two file rows follow the same rule.

Two simpler solutions suggest themselves. Word wrap would need taller rows, but the rows have a pitch of 20 pixels in a dialog of fixed size, so one long remark would force a new layout. Setting only a tooltip and leaving the text alone would be a smaller change, but the user would get no hint that there is something to hover over. The visible ellipsis is what makes the tooltip discoverable.

The tooltip needs some care. Qt decides by itself whether a tooltip is rich text, and it wraps only rich text ones. A long remark set as a plain tooltip would become one very wide line, and a remark that looks like markup would be rendered as markup, although the label deliberately uses Qt::PlainText. FullTextToolTip therefore always builds rich text and escapes the value with toHtmlEscaped. The white-space:pre-wrap style keeps the value's own line breaks while long lines still wrap.

Take the remark "Line one\nLine two". At present the label receives both lines and has no tooltip. With ShowValue the label shows "Line one Line two", and the tooltip is "<p style='white-space:pre-wrap'>Line one\nLine two</p>". With "\r\n" between the lines the result is identical, because ShowValue first reduces both "\r\n" and a lone "\r" to "\n".

Now take a remark without line breaks that measures 700 pixels in the label's font. Today setText receives all of it, and the last 142 pixels fall outside the column. With the new code the label gets the beginning followed by an ellipsis, within 558 pixels, and the tooltip holds the whole remark. A remark of exactly 558 pixels still fits, since the comparison is <=, so it keeps its text and gets no tooltip.

The setters can be called more than once on the same dialog. If a long remark is followed by a short one, the old tooltip must not survive. ShowValue therefore sets the tooltip every time, and it sets an empty one when the shown text equals the given text. The same comparison covers the rows for which the document supplies nothing: an empty string fits, so those rows have no tooltip.

The list file row keeps its own two calls. Its tooltip is the plain path and is set even when the path fits, and I do not want to alter that for anyone who relies on it. SetRecordCount can also stay as it is, because a 64-bit number has at most twenty characters with its sign, which normally fits easily in 558 pixels. The loop still runs after TranslateWindow, so a value that starts with "_" is not taken for a dictionary key.

One consequence is noticeable from outside. Code that reads Values[RemarkRow]->text() gets the shortened line when the remark does not fit, and the full text is then only in the tooltip, in its escaped form. The declaration of Values already says that longer texts are cut, and the command that opens the dialog only hands values over. Other readers of these labels are improbable, but that still has to be checked. Measuring happens when a value is set, so a later font change would not be followed; the list file row has the same limit today.

A test should derive its lengths from the label's fontMetrics() instead of fixed character counts, because the fonts differ between machines. It should pin down that a short remark keeps its exact text and an empty tooltip, and that a long one is at most 558 pixels wide, differs from its input and has a tooltip containing the end of the remark. Further cases are the two-line remark, a long remark containing "<b>" that must appear escaped in the tooltip, a long description file name that keeps its extension, and a long remark replaced by a short one.

@@ -4,7 +4,8 @@
  * positions inside one group box. The captions are translated, the values are filled in
  * afterwards, and the list file path is shortened by MinimizeName to the value width, with the
  * full path as its tooltip. SetRecordCount, SetRemark and SetPeriod fill rows that the document
- * does not supply.
+ * does not supply. The document's values, the remark and the period go through ShowValue: one that
+ * does not fit its label is shown as one shortened line and has its full text as the tooltip.
  */
 #include "app/ShowListInfoUnit.h"
 
@@ -37,6 +38,42 @@
 constexpr int ClientWidth = 794, ClientHeight = 300;
 constexpr int RowTop = 20, RowPitch = 20, RowHeight = 17;
 constexpr int LabelLeft = 12, LabelWidth = 190, ValueLeft = 208, ValueWidth = 558;
+
+// A value as the single line that its label has room for. Line breaks, given here as '\n' only,
+// become spaces, because RowHeight leaves no room for a second line. A line still wider than the
+// value column is shortened to it.
+QString FitValue(int row, const QString &text, const QFontMetrics &metrics)
+{
+    QString line = text;
+    line.replace('\n', ' ');
+    // A file name is shortened like the list file path, so that its extension stays readable.
+    if (row == TShowListInfoForm::ListDescriptionFileNameRow) return MinimizeName(line, metrics, ValueWidth);
+    // Checked before eliding, so that a line that fits is returned exactly as it is.
+    if (metrics.horizontalAdvance(line) <= ValueWidth) return line;
+    // Any other value is recognised by its beginning.
+    return metrics.elidedText(line, Qt::ElideRight, ValueWidth);
+}
+
+// Always rich text, because Qt wraps the lines of rich text tooltips only. The value is escaped,
+// so that markup in it is shown literally, and pre-wrap keeps its own line breaks.
+QString FullTextToolTip(const QString &text)
+{
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows a value in its row. The tooltip is set every time, so that a text that fits also removes
+// the tooltip of a longer one shown before it.
+void ShowValue(TShowListInfoForm &form, int row, const QString &text)
+{
+    QString lines = text;
+    // "\r\n" goes first, so that it counts as one line break and not as two.
+    lines.replace("\r\n", "\n");
+    lines.replace('\r', '\n');
+    QLabel *label = form.Values[row];
+    const QString shown = FitValue(row, lines, label->fontMetrics());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : FullTextToolTip(lines));
+}
 
 // Everything the document gives, formatted before any widget exists so that
 // a malformed value leaves nothing behind.
@@ -88,7 +125,8 @@
         Labels[row]->setGeometry(LabelLeft, top, LabelWidth, RowHeight);
         Values[row] = new QLabel(GroupBox1);
         Values[row]->setObjectName(QString("Value%1").arg(row + 1));
-        // Plain text, so a value that looks like markup is shown literally.
+        // Plain text, so a value that looks like markup is shown literally. FullTextToolTip escapes
+        // the value for the same reason.
         Values[row]->setTextFormat(Qt::PlainText);
         Values[row]->setGeometry(ValueLeft, top, ValueWidth, RowHeight);
     }
@@ -97,9 +135,11 @@
     dictionary::TranslateWindow(this);
     // Rows the document does not fill (period, remark, list file, record count) get empty strings
     // here until the setters or the next lines fill them.
-    for (int row = 0; row < RowCount; ++row) Values[row]->setText(Q(values[std::size_t(row)]));
+    for (int row = 0; row < RowCount; ++row) ShowValue(*this, row, Q(values[std::size_t(row)]));
     const QString path = Q(listFileName);
-    // Shortened with the label's own font so that the result fits the 558-pixel value column.
+    // Shortened with the label's own font so that the result fits the 558-pixel value column. This
+    // row does not use ShowValue: its tooltip is the plain path, and it is there even when the path
+    // fits.
     Values[ListFileRow]->setText(MinimizeName(path, Values[ListFileRow]->fontMetrics(), ValueWidth));
     Values[ListFileRow]->setToolTip(path);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) move(screen->geometry().topLeft());
@@ -110,9 +150,16 @@
     Values[NumberOfItemRecordsRow]->setText(QString::number(count));
 }
 
-void TShowListInfoForm::SetRemark(const std::string &remark) { Values[RemarkRow]->setText(Q(remark)); }
+// The remark is free text: it may be of any length and have several lines.
+void TShowListInfoForm::SetRemark(const std::string &remark)
+{
+    ShowValue(*this, RemarkRow, Q(remark));
+}
 
-void TShowListInfoForm::SetPeriod(const std::string &period) { Values[TermOfListingRow]->setText(Q(period)); }
+void TShowListInfoForm::SetPeriod(const std::string &period)
+{
+    ShowValue(*this, TermOfListingRow, Q(period));
+}
 
 // The candidates are tried from the longest to the shortest. Example: "C:/a/b/c/f.lst" gives
 // "C:/.../b/c/f.lst", then "C:/.../c/f.lst", then "C:/.../f.lst", then ".../f.lst". Only '/'
